The failed-write test for the work folder uses one coarse size limit that both page writes overshoot by a wide margin, and it leaves the template package out. A writer that wrongly reports success when just the last byte is lost could slip past it. Please cover the edge for the busy page and the message page: one byte too little room must fail and leave no file, while exactly enough room must succeed with the full content. The template package should also be shown to fail cleanly when nothing can be written, whether or not it is embedded.

The failure test creates a FileSizeLimit of 1000 bytes and calls WriteBusyPage and WriteMessagePage under it. Both outputs pass that limit, so both calls must report failure, and afterwards temp.mht and tmpWord.htm must not exist. That proves a badly truncated write is noticed. It says little about the edge, where nearly everything reaches the disk and just the end is lost, and that is where a mistake in handling a short write is easiest to miss.

The message page shows the distance. The test passes 2000 letters, which become 4000 bytes of UTF-16, so at a limit of 1000 the write falls 3000 bytes short. A much smaller input is enough to sit on the edge: "abc" takes 6 bytes, so a limit of 5 must give an empty path and no tmpWord.htm, while a limit of 6 must give the path and the bytes a, 0, b, 0, c, 0. The limit of 5 also stops in the middle of the last code unit, which is a useful place to stop.

For the busy page I take the limit from the resource itself instead of writing a number down. The page is read through ResourceBytes, the limit starts at its size minus one, and then moves to its exact size. The first call must return 0, clear path and leave no temp.mht; the second must return 1 and produce a file equal to the resource. If the page is redesigned, the test still sits on the edge. The size must not be zero before I subtract one, so the test asserts that the resource is not empty first.

This needs the limit to move while the test runs. FileSizeLimit takes its value in the constructor, so today each value would need its own object in its own scope, and the strings would have to be declared outside those scopes. I prefer a Set member that holds the lowering code, with the constructor calling it after getrlimit has filled m_old. Set always starts from m_old and changes just the soft limit, so it can go up as well as down as long as the value stays within the hard limit, and the saved values are never overwritten.

The template package is the third file written to the work folder, and this failure test does not call its writer. Its size is awkward to rely on, because the package may not be embedded yet, and I do not want to assume it is larger than 1000 bytes. A limit of 0 avoids the question: a package of any size cannot get its first byte out. If the resource is missing, the contract in CVeskaroApp.h is also a return of 0 and an empty path, so the same checks hold in both situations without a branch. I set path back to "unchanged" before the call, because WriteBusyPage has already cleared it and the check would otherwise prove nothing.

The alternative is the write fault hook that ByteFile.h offers to tests. It can fail a chosen write with a chosen errno, but it acts before the write, and whether these writers go through WriteToDescriptor still has to be checked. The process limit makes the kernel accept part of the data and then refuse the rest, which is the behaviour I want at the edge, and it makes no assumption about the layers in between.

Two details need care. The work folder has to exist before the limit applies, so the new test calls GetTempWorkFolder first, as the failure test does. The limit also covers the whole process, so if standard output goes to a file, the text of a check that fails under a tiny limit may be lost. The test would still be counted as failed, and the existing limit of 1000 already carries that risk.

Two comments stop being accurate once the template takes part. One says that just the page writes run into the limit, and the other speaks of neither failed write, which means two. I reword both, and the check for leftovers gains Sample.docx, so a partial template package would be caught as well.

@@ -34,6 +34,10 @@
         // process; the old handler is kept for the destructor.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &m_old);
+        Set(limit);
+    }
+    // Moves the limit to limit bytes, up or down, for the writes that follow.
+    void Set(rlim_t limit) {
         rlimit lowered = m_old;
         // Only the soft limit is lowered and the hard limit stays, so the destructor can raise it
         // back.
@@ -117,10 +121,39 @@
     }
 }
 
+TEST(WorkFolderFiles, AWriteFailsOneByteShortAndSucceedsWithExactRoom) {
+    WorkBaseEnv env;
+    CVeskaroApp app;
+    const std::string busy = ResourceBytes(app::kBusyPageResource);
+    ASSERT_FALSE(busy.empty());
+    ASSERT_FALSE(app.GetTempWorkFolder().empty());
+
+    // All but the last byte fits: the write still counts as failed and the file is removed.
+    FileSizeLimit limit(busy.size() - 1);
+    std::string path = "unchanged";
+    EXPECT_EQ(app.WriteBusyPage(path), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(core::PathExists(env.WorkFolder() + "temp.mht"));
+    // With room for the last byte the same call succeeds.
+    limit.Set(busy.size());
+    EXPECT_EQ(app.WriteBusyPage(path), 1);
+    EXPECT_EQ(path, env.WorkFolder() + "temp.mht");
+    EXPECT_EQ(ReadAll(path), busy);
+
+    // Three letters take 6 bytes of UTF-16, so 5 bytes end in the middle of the last unit.
+    limit.Set(5);
+    EXPECT_EQ(app.WriteMessagePage("abc"), "");
+    EXPECT_FALSE(core::PathExists(env.WorkFolder() + "tmpWord.htm"));
+    limit.Set(6);
+    path = app.WriteMessagePage("abc");
+    EXPECT_EQ(path, env.WorkFolder() + "tmpWord.htm");
+    EXPECT_EQ(ReadAll(path), std::string("a\0b\0c\0", 6));
+}
+
 TEST(WorkFolderFiles, AFailedWriteLeavesNoFileAndAnEmptyPath) {
     WorkBaseEnv env;
     CVeskaroApp app;
-    // The work folder is made before the limit is set, so only the page writes run into it.
+    // The work folder is made before the limit is set, so only the file writes run into it.
     ASSERT_FALSE(app.GetTempWorkFolder().empty());
     {
         FileSizeLimit limit(1000);
@@ -130,8 +163,15 @@
         EXPECT_EQ(app.WriteBusyPage(path), 0);
         EXPECT_EQ(path, "");
         EXPECT_EQ(app.WriteMessagePage(std::string(2000, 'm')), "");
+        // With no room at all the template package fails whatever its size; while it is not
+        // embedded, the writer reports the missing resource in the same way.
+        limit.Set(0);
+        path = "unchanged";
+        EXPECT_EQ(app.WriteTemplateDocx(path), 0);
+        EXPECT_EQ(path, "");
     }
-    // Neither failed write leaves a partial file behind.
+    // None of the failed writes leaves a partial file behind.
+    EXPECT_FALSE(core::PathExists(env.WorkFolder() + "Sample.docx"));
     EXPECT_FALSE(core::PathExists(env.WorkFolder() + "temp.mht"));
     EXPECT_FALSE(core::PathExists(env.WorkFolder() + "tmpWord.htm"));
 
